The font table tests export documents whose text uses a single face name, so nothing checks a document that names the same font by both its English and its Japanese family name. Cover that, in either order: the font must get one entry, not two.

ExportRunInFace builds a document with exactly one run: it makes one HostCharFormat, sets one face name, appends "text" and ends the paragraph. A test built on it can therefore ask for a font under only one name per document. The exporter's font table promises more than that: it keeps one ExportFontEntry per font, matched by any spelling or language of its family name. That promise matters most when two runs reach the same font by different names, because the second lookup must then find the entry the first one made.

I let the helper take an optional second face, which appends a second run in the same paragraph. A separate helper would repeat the export and handle clean-up for the sake of one more run, and a list of faces would force existing calls to change. With an empty default, ExportRunInFace(u"Fake Sans") still builds a paragraph with the single run "text". ExportRunInFace(u"Fake Mincho", japanese) builds one with "text" in the first face and "more" in the second, a call the present signature does not accept. The second run gets a fresh HostCharFormat, so no part of a longer first name can carry over into it.

The new test should run both orders, since either name may be the one that creates the entry. For each order it looks up a w:font element under each name and requires that exactly one lookup comes back empty. If the exporter wrote two entries, both lookups would return text and the comparison would fail; if it wrote none, both would be empty and it would fail as well.

I deliberately do not pin which name becomes w:name. That is probably the one asked for first, but it depends on the order in which the exporter visits the runs, and the point here is that the entry is shared. Each order gets its own ScopedFakeFonts, so the result does not depend on the fonts installed on the machine.

@@ -20,12 +20,18 @@
 
 using mwtest::PartText;
 
-// Exports a document of one run in `face`; returns the package.
-std::string ExportRunInFace(std::u16string_view face) {
+// Exports a document of one run in `face`, followed by a run in `secondFace`
+// when that is not empty; returns the package.
+std::string ExportRunInFace(std::u16string_view face, std::u16string_view secondFace = {}) {
     mwtest::HostDocBuilder b;
     mw::HostCharFormat format = mwtest::CharFormat(-240);
     format.SetWideFaceName(face);
     mwtest::AppendRunText(b.store, u"text", format);
+    if (!secondFace.empty()) {
+        mw::HostCharFormat second = mwtest::CharFormat(-240);
+        second.SetWideFaceName(secondFace);
+        mwtest::AppendRunText(b.store, u"more", second);
+    }
     b.EndParagraph();
     HGLOBAL doc = b.BuildHandle();
     HGLOBAL out = nullptr;
@@ -87,6 +93,21 @@
         // The other name is a key of the same entry, not a font of its own.
         EXPECT_TRUE(FontElement(table, Utf8(c.altName)).empty()) << table;
         EXPECT_EQ(mwtest::ValidateDocx(package), "");
+    }
+}
+
+TEST(FontTableNames, RunsUnderBothNamesShareOneEntry) {
+    const std::u16string japanese = u"\u507D\u660E\u671D", english = u"Fake Mincho";
+    for (const bool japaneseFirst : {true, false}) {
+        mwtest::ScopedFakeFonts fonts;
+        fonts.Add(JapaneseFace());
+        const std::string package = japaneseFirst ? ExportRunInFace(japanese, english)
+                                                  : ExportRunInFace(english, japanese);
+        const std::string table = PartText(package, "word/fontTable.xml");
+        // Exactly one of the two names is the w:name of an entry.
+        EXPECT_NE(FontElement(table, Utf8(japanese)).empty(),
+                  FontElement(table, Utf8(english)).empty())
+            << table;
     }
 }
 
